The text position pad states its layout numbers more than once. The side of 74 pixels is given separately for the border shape and for the size the control keeps, although it is really the sum of three 24-pixel cells and a 1-pixel inset on each side. The initially chosen cell is also given twice, once for the button and once for the stored index. Changing one number alone leaves the pad inconsistent. Please state each of these values once, derive the rest, and keep the pad's look and behaviour exactly as they are.

The constructor builds ten rows: one for the border shape `shp` and nine for the `cmdD` cells. The shape's place is `px(0, 0, 74, 74)`, each cell's place is computed from a literal 1 and a literal 24, and `Resize` holds the control at `kSide`, which is a separate constant equal to 74. These numbers depend on each other, because three cells of 24 pixels plus an inset of 1 pixel on both sides make 74. Only a comment in the loop records that relation.

The starting cell has the same problem. The loop adds `Value = True` to the property text when `k == 0`, and `Initialize` sets `PadIndex_` to 0. If one of them changes without the other, the pad shows one cell as chosen and `PadIndex()` reports a different one until the user clicks or a caller sets the index.

A concrete case shows the cost. With today's numbers, a cell with `Col` 2 and `RowOf` 1 lands at (49, 25) and ends at x = 73, inside the 74-pixel shape. Suppose someone raises the pitch and cell size to 32 in the loop. The same cell then lands at (65, 33) and ends at x = 97, but the shape and `kSide` are still 74, so the right column is cut off. Once the side is derived, the same change to the pitch gives 3 * 32 + 2 = 98, and the shape and the control both grow with the cells.

So I make `kPitch`, `kInset` and `kAcross` the basic values and compute `kSide` from them. The shape uses `kSide` instead of its own 74, and the loop count becomes `kCells`, the square of `kAcross`. A smaller step would be to replace only the shape's 74 with `kSide`. That removes one duplicate but leaves the side unrelated to the pitch, and that relation is the part most likely to be broken by accident.

The loop body also mixes three concerns: where a cell goes, what its property text is, and which cell starts chosen. I move the first two into `CellPlace` and `CellText` in the unnamed namespace, so the constructor only lists rows. They are free functions because they need nothing from the object, and private members would have to be declared in the header. `kFirstChosen` is read by `CellText` and by `Initialize`, which ties the button's value to the stored index. The header also initialises `PadIndex_` to 0, but `Initialize` overwrites that with the constant.

Types need a little care. `kPitch` and `kInset` are `float`, so the products with `NinePadCell::Col` and `NinePadCell::RowOf` are evaluated just as they are with the literal `24.0f`. `kSide` stays an `int32_t`, because `Resize` compares it with the result of `CLng` and multiplies it by the twips per pixel. The cast in its definition is exact, since 3 * 24 + 2 is a whole number that a `float` represents without error.

The constants have a limit. `kAcross` describes the grid but does not arrange it: the columns and rows come from the `NinePadCell` tables, the pictures from `TextNinePadPictures::Page`, and `PadIndex(v)` takes a remainder by 9. A pad of another shape would need those to change as well, so the comment beside the constants says so. The pitch and the inset can be changed freely, although the page pictures would probably need redrawing to suit a much larger cell.

Nothing should differ for a host. Cell 0 still gets the shared text, its picture and then `Value = True`, in the same order and with the same spacing, and the other eight cells get no `Value`. The row names, the array indexes and the row order are the same too, and the `Click` handler stays as it is. I also reword two comments, the one at the top of the file and the one in `Resize`, because they repeat 74 and 1110 and would become wrong as soon as the pitch changes.

A test should pin the result, not the constants. After loading, the shape should measure 74 by 74 pixels, a cell with `Col` 2 and `RowOf` 1 should sit at (49, 25) with a size of 24 by 24, and the inner size should be 1110 by 1110 twips. It should also check that `PadIndex()` returns 0 and that `cmdD(0)` is the one cell whose `Value` is true. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Lays out the pad as one border shape and nine option-button cells from property rows, then
  * tracks the chosen cell. Every cell shares the same property text plus its own page picture, and
- * cell 0 starts chosen to match PadIndex_ = 0. A click stores the index and raises PadClick, while
- * PadIndex(v) picks a cell without raising anything. Resize pins the inner area at 74 by 74
- * pixels.
+ * cell kFirstChosen starts chosen, both as a button and in PadIndex_. A click stores the index and
+ * raises PadClick, while PadIndex(v) picks a cell without raising anything. Resize pins the inner
+ * area at kSide by kSide pixels, a side that follows from the pitch, the inset and the cells across.
  */
 #include "Controls/widgets/TextNinePad.h"
 
@@ -28,35 +28,53 @@
        ColorFrame = &HFF8000  ColorFrameChecked = &HFF8000
        ColorMain = &HFFBC79  ColorMainChecked = &HFFD9B3  ColorDown = &HFFA953  ColorDownChecked = &HFFB871
        PictureType = 2)";
-constexpr int32_t kSide = 74;  // pixels
+
+// The grid: kAcross cells each way. The NinePadCell tables, the pictures and the remainder taken by
+// PadIndex(v) are made for this grid too, so it does not change here alone.
+constexpr int16_t kAcross = 3;
+constexpr int16_t kCells = kAcross * kAcross;
+
+// The measures in pixels. Cells are kPitch wide and high and touch each other; the block of cells
+// lies kInset inside the border shape on every side, which gives the side of the whole pad.
+constexpr float kPitch = 24.0f;
+constexpr float kInset = 1.0f;
+constexpr int32_t kSide = static_cast<int32_t>(kAcross * kPitch + 2 * kInset);
+
+// The cell chosen when the pad is made.
+constexpr int16_t kFirstChosen = 0;
+
+// Where cell k lies: Col 2 and RowOf 1 give (49, 25) at a pitch of 24 and an inset of 1.
+Place CellPlace(int16_t k) {
+  const size_t i = static_cast<size_t>(k);
+  return px(kInset + kPitch * NinePadCell::Col[i], kInset + kPitch * NinePadCell::RowOf[i], kPitch, kPitch);
+}
+
+// The design properties of cell k: the shared text, its page picture and, for one cell, its choice.
+std::string CellText(int16_t k) {
+  const size_t i = static_cast<size_t>(k);
+  std::string text = std::string(kCell) + "  Picture = Bytes64(\"" + TextNinePadPictures::Page[i] + "\")";
+  if (k == kFirstChosen) text += "  Value = True";
+  return text;
+}
 }  // namespace
 
 TextNinePad::TextNinePad() {
   ScaleMode(3);
   std::vector<Row> rows;
-  rows.push_back(Row("shp", shp, px(0, 0, 74, 74), "BorderColor = &H969696"));
-  for (int16_t k = 0; k < 9; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    std::string text = std::string(kCell) + "  Picture = Bytes64(\"" + TextNinePadPictures::Page[i] + "\")";
-    if (k == 0) text += "  Value = True";
-    // Cells sit on a 24-pixel pitch inset by 1: a cell with Col 2 and RowOf 1 lands at (49, 25),
-    // and three cells end at 73, inside the 74-pixel shape.
-    rows.push_back(Row("cmdD", cmdD, k, px(1 + 24.0f * NinePadCell::Col[i], 1 + 24.0f * NinePadCell::RowOf[i], 24, 24),
-                       text));
-  }
+  rows.push_back(Row("shp", shp, px(0, 0, kSide, kSide), "BorderColor = &H969696"));
+  for (int16_t k = 0; k < kCells; ++k) rows.push_back(Row("cmdD", cmdD, k, CellPlace(k), CellText(k)));
   Layout(rows);
   cmdD.Events.Click = [this](int16_t Index) { cmdD_Click(Index); };
 }
 
-void TextNinePad::Initialize() { PadIndex_ = 0; }
+void TextNinePad::Initialize() { PadIndex_ = kFirstChosen; }
 
 // The pad keeps no properties: a load only brings it back to its size.
 void TextNinePad::ReadProperties(PropertyBag&) { Resize(); }
 
 void TextNinePad::Resize() {
   const float tw = Screen().TwipsPerPixelX(), th = Screen().TwipsPerPixelY();
-  // Sizes are compared in whole pixels and set only when either side differs; at 15 twips per
-  // pixel the target is 1110 by 1110 twips.
+  // Sizes are compared in whole pixels and set, in twips, only when either side differs from kSide.
   if (CLng(InnerWidth() / tw) != kSide || CLng(InnerHeight() / th) != kSide) Size(kSide * tw, kSide * th);
 }
 
